The flower list page serves two lists, Today and Scheduled, but several of its action tests open only Today. Deleting is confirmed only from Today, and nothing covers adding from Scheduled or starting focus there. Changing a flower's date is not tested on either list, although the date decides which list a flower belongs to. Please cover these actions on Scheduled, and check on both lists that a flower given a new date stays or disappears as it should. A mistake in one list's reload would otherwise go unnoticed. Existing checks must stay as strict as they are.

`FlowerListPage` takes a `today` flag, and that flag is the main difference between its two lists. The repository has a separate query for each, `getTodayFlowers` and `getScheduledFlowers`. An action on the page ends in a reload, so a reload that picks the wrong query shows its fault only on one of the two lists. A test that opens just one of them cannot detect that.

The delete test is the clearest example. It loops over two ways to start a deletion, the swipe action and the Delete key, and each pass calls `open(true)`. That gives two passes, both on Today. If the page reloaded with today's flowers after a deletion on Scheduled, both passes would still succeed.

I want that test to run each way of starting on each list, which makes four passes. The direct solution is an inner loop over `true` and `false`, but it would indent the whole body again for no gain in meaning. A small `Case` struct with a name, the list and the start function keeps a single loop, and the body then only has to open `today` instead of `true`. The two start functions become named lambdas, so each is written once and used twice.

The flowers in that test are dated 12 March, which is today on the fixture's clock. They belong to both lists, so the same expectations hold whichever list is open. The assertions about the question, the stored rows and the remaining title therefore need no variant per list, and none of them gets weaker. The trace name now includes the list, so a failure says which of the four passes it came from.

Adding is the next gap. The table of added flowers probably already covers Today, where only a flower dated today may appear. On Scheduled the rule is different, because any date qualifies and only a flower without one stays off. I prefer a separate test here over a second column in the existing table, because that test also counts the creation events, and running the table twice would complicate the pairing of events with cases.

The new adding test keeps one Scheduled page open through three saves and compares the complete list of shown titles after each. "Plan the week" for today gives one row. "Someday maybe" without a date leaves that one row alone. "Call the printer" for tomorrow then gives "Plan the week" and "Call the printer". I put the undated flower in the middle on purpose: if it were wrongly listed, it would show up in its own step and again in the last one.

The middle step also needs proof that the flower was saved at all, because an unchanged list would look the same if Save had done nothing. The test therefore counts the stored rows with that title and expects 1 in each case, so an absent row on the page can only mean that the list left it out.

Changing a date is the case where the two lists really differ for the same action. `updateFlower` writes the title, the estimate and the scheduled date, so a new date chosen on the edit page reaches the database and the next load has to respect it. Two date choices on two lists give four cases, and each starts with "Draft" and "Review", both dated today.

Take "Draft" moved to tomorrow. Opened from Today, the list must shrink to "Review", since 13 March is outside the day. Opened from Scheduled, it must still hold "Draft" and then "Review". The flower also keeps its first place, because the repository orders flowers by `sort_order` and an update that names the same garden does not touch that order. With the date taken away, both lists must show just "Review".

For these cases I check the stored value as well as the rows, by counting the flower with a null `scheduled_date`. The count is 1 for the choice without a date and 0 for tomorrow. Without this check, a page that dropped the edited flower for some unrelated reason would satisfy three of the four cases. I compare both `titles` and `shownTitles`, because the page's data and its tiles could disagree after a reload.

Each of those passes ends by deleting its two flowers and popping the page. Otherwise an old "Review" would stand ahead of the new "Draft", and the edit button of tile 0 would open the wrong flower. The edit page may close with an animation, so the wait also requires that `transitioning()` is false before the list page itself is popped.

Focus from Scheduled gets a test with a different outcome from a flower that leaves the list. The flower is dated tomorrow and has an estimate of 2, so a single recorded session does not finish it. Its detail line reads "Writing · 0/2 pomodoros" before the session and still does right after it, because the page does not listen to the repository. Once the stored `done` callback runs, the row must remain and read "Writing · 1/2 pomodoros". With an estimate of 1 the flower would be completed and there would be no row left on which to read the new count.

Three tests now need to pick a date on the edit page, and the present way of doing it is a call to `pickDate` followed by a search for the `FlowerDateSheet` in the top modal. I move that into a fixture helper, `chooseDate`, and let the existing adding test use it too. The calls and their order stay the same, so that test still does what it did, and its comment about the sheet moves along with the code.

All the expectations rest on behaviour the page and repository already state: what each list holds, how flowers are ordered, and that a page reloads after its own actions. No production code has to change for them. If one of the new cases did fail, it would point to a difference between the two lists, which is precisely what these tests are meant to catch.

@@ -127,6 +127,13 @@
     auto* page = dynamic_cast<FlowerEditPage*>(&navigator_.topPage());
     if (page == nullptr) throw std::runtime_error("the edit page is not on top");
     return *page;
+  }
+
+  // Plans the flower on the edit page. The date sheet is the top modal over that page, and clicking
+  // the row of the wanted choice stands for the user's pick.
+  void chooseDate(FlowerEditPage& edit, FlowerDateChoice choice) {
+    edit.pickDate();
+    findDescendant<FlowerDateSheet>(*OverlayHost::of(edit).topModal())->row(choice).clicked();
   }
 
   // The open confirmation dialog's button with this label.
@@ -341,18 +348,27 @@
 }
 
 TEST_F(FlowerListPageTest, DeletingAsksFirstBySwipeActionOrDeleteKey) {
-  const std::vector<std::pair<const char*, std::function<void(FlowerListPage&)>>> starts = {
-      {"swipe action", [](FlowerListPage& page) { page.rowAt(0).actionButton().clicked(); }},
-      {"Delete key",
-       [this](FlowerListPage& page) {
-         // The window has to be active for the grabbed focus to count. The key then goes to a
-         // button inside the row, so it must work from a control and not only from the row itself.
-         testing::activateWindow(window_);
-         page.tileAt(0).editButton().grab_focus();
-         testing::sendKey(page.tileAt(0).editButton(), GDK_KEY_Delete);
-       }},
-  };
-  for (const auto& [name, start] : starts) {
+  const auto swipeAction = [](FlowerListPage& page) { page.rowAt(0).actionButton().clicked(); };
+  const auto deleteKey = [this](FlowerListPage& page) {
+    // The window has to be active for the grabbed focus to count. The key then goes to a button
+    // inside the row, so it must work from a control and not only from the row itself.
+    testing::activateWindow(window_);
+    page.tileAt(0).editButton().grab_focus();
+    testing::sendKey(page.tileAt(0).editButton(), GDK_KEY_Delete);
+  };
+  struct Case {
+    const char* name;
+    bool today;
+    std::function<void(FlowerListPage&)> start;
+  };
+  // The flowers below are dated today, so they stand on both lists and the same checks hold.
+  const Case cases[] = {
+      {"swipe action on Today", true, swipeAction},
+      {"swipe action on Scheduled", false, swipeAction},
+      {"Delete key on Today", true, deleteKey},
+      {"Delete key on Scheduled", false, deleteKey},
+  };
+  for (const auto& [name, today, start] : cases) {
     SCOPED_TRACE(name);
     // The quotes in the title check that it is put into the question unchanged, inside the
     // question's own quotes.
@@ -360,7 +376,7 @@
     const Flower kept = flower("Keep me", localTime(2025, 3, 12));
     // Read after both insertions, so deleting one flower must lower it by exactly one.
     const std::int64_t gardenFlowers = data_.intColumn("gardens", *writing_.id, "flowers");
-    FlowerListPage& page = open(true);
+    FlowerListPage& page = open(today);
     start(page);
     ModalLayer* dialog = OverlayHost::of(page).topModal();
     ASSERT_NE(dialog, nullptr);
@@ -467,10 +483,7 @@
     FlowerEditPage& edit = editPage();
     ASSERT_NE(edit.gardenDropDown(), nullptr) << "all gardens are offered";
     edit.titleField().set_text(c.title);
-    edit.pickDate();
-    // The date sheet is the top modal over the edit page. Clicking the row of the wanted choice
-    // stands for the user's pick.
-    findDescendant<FlowerDateSheet>(*OverlayHost::of(edit).topModal())->row(c.date).clicked();
+    chooseDate(edit, c.date);
     edit.estimateDropDown().signalChosen().emit(c.estimate);
     edit.saveButton().clicked();
     ASSERT_TRUE(runUntil([&] { return &navigator_.topPage() == &page; }));
@@ -487,6 +500,32 @@
     EXPECT_EQ(events[i]["name"], "flower_created");
     EXPECT_EQ(events[i]["params"]["source"], "flower_list");
     EXPECT_EQ(events[i]["params"]["has_estimate"], cases[i].hasEstimate ? 1 : 0);
+  }
+}
+
+TEST_F(FlowerListPageTest, AddingOnScheduledListsTheFlowersWithADate) {
+  struct Case {
+    const char* title;
+    FlowerDateChoice date;
+    std::vector<std::string> shown;  // the whole list after this flower was saved
+  };
+  // The flower without a date comes second, so listing it by mistake would spoil two steps.
+  const Case cases[] = {
+      {"Plan the week", FlowerDateChoice::today, {"Plan the week"}},
+      {"Someday maybe", FlowerDateChoice::noDate, {"Plan the week"}},
+      {"Call the printer", FlowerDateChoice::tomorrow, {"Plan the week", "Call the printer"}},
+  };
+  FlowerListPage& page = open(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    page.addButton().clicked();
+    FlowerEditPage& edit = editPage();
+    edit.titleField().set_text(c.title);
+    chooseDate(edit, c.date);
+    edit.saveButton().clicked();
+    ASSERT_TRUE(runUntil([&] { return &navigator_.topPage() == &page; }));
+    EXPECT_EQ(data_.count("flowers", "title = ?", {std::string(c.title)}), 1) << "stored";
+    EXPECT_EQ(shownTitles(page), c.shown);
   }
 }
 
@@ -508,6 +547,41 @@
   EXPECT_TRUE(sentEvents().empty()) << "no creation event for an edit";
 }
 
+TEST_F(FlowerListPageTest, ChangingTheDateKeepsAFlowerOnlyWhereItStillBelongs) {
+  struct Case {
+    const char* name;
+    bool today;
+    FlowerDateChoice date;
+    std::vector<std::string> shown;
+  };
+  // Tomorrow is off Today but still a planned date. Without a date the flower is on neither list.
+  const Case cases[] = {
+      {"Today, moved to tomorrow", true, FlowerDateChoice::tomorrow, {"Review"}},
+      {"Scheduled, moved to tomorrow", false, FlowerDateChoice::tomorrow, {"Draft", "Review"}},
+      {"Today, date taken away", true, FlowerDateChoice::noDate, {"Review"}},
+      {"Scheduled, date taken away", false, FlowerDateChoice::noDate, {"Review"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Flower draft = flower("Draft", localTime(2025, 3, 12));
+    const Flower review = flower("Review", localTime(2025, 3, 12));
+    FlowerListPage& page = open(c.today);
+    page.tileAt(0).editButton().clicked();
+    FlowerEditPage& edit = editPage();
+    chooseDate(edit, c.date);
+    edit.saveButton().clicked();
+    ASSERT_TRUE(runUntil([&] { return &navigator_.topPage() == &page && !navigator_.transitioning(); }));
+    EXPECT_EQ(data_.count("flowers", "id = ? AND scheduled_date IS NULL", {*draft.id}),
+              c.date == FlowerDateChoice::noDate ? 1 : 0);
+    EXPECT_EQ(titles(page), c.shown);
+    EXPECT_EQ(shownTitles(page), c.shown);
+    // The next case edits row 0 again, which has to be its own "Draft".
+    repository().deleteFlower(*draft.id);
+    repository().deleteFlower(*review.id);
+    navigator_.pop();
+  }
+}
+
 TEST_F(FlowerListPageTest, FocusStartsOnTheFlowerAndTheListReloadsWhenTheFocusPageCloses) {
   // With an estimate of 1, the single session recorded below is enough to complete the flower and
   // take it off the list.
@@ -538,6 +612,22 @@
   // There is no expectation after this, as the call itself is the check: the stored callback has
   // outlived its page and must cope with that.
   focusRequests_.back().done();
+}
+
+TEST_F(FlowerListPageTest, FocusFromScheduledShowsTheNewProgressOfAFlowerThatStaysOpen) {
+  // One session of the two estimated leaves the flower open, so its row remains to be read.
+  const Flower call = flower("Tomorrow's call", localTime(2025, 3, 13), &writing_, 2);
+  FlowerListPage& page = open(false);
+  ASSERT_EQ(page.list().size(), 1u);
+  page.tileAt(0).focusButton().clicked();
+  ASSERT_EQ(focusRequests_.size(), 1u);
+  EXPECT_EQ(focusRequests_[0].flowerId, call.id);
+
+  repository().recordSession(data_.clock.now(), 25, call.id, writing_.id, data_.clock.now() - minutes(25));
+  EXPECT_EQ(page.tileAt(0).detailLabel().get_text(), "Writing · 0/2 pomodoros") << "not reloaded yet";
+  focusRequests_[0].done();
+  ASSERT_EQ(shownTitles(page), std::vector<std::string>{"Tomorrow's call"});
+  EXPECT_EQ(page.tileAt(0).detailLabel().get_text(), "Writing · 1/2 pomodoros");
 }
 
 TEST_F(FlowerListPageTest, ReorderingWritesTheNewOrderOnce) {
